The model texture fuzz target says that its second read takes the textures from the cache, but the first model is already gone by then, so the second read loads them afresh. A cache hit between two models, and a texture that outlives one of its holders, therefore go untested. I want both models alive together, sharing their textures submesh by submesh, with the cache's holder counts checked after each read and after one model is freed. Either model should be able to go first, depending on the input. The existing checks must stay.

The comment at the top promises that the model is read twice so that the second read takes its textures from the cache. The loop does not deliver that. `Model model;` is declared inside the loop body, so its destructor runs at the closing brace of each pass, and `Model` releases its textures when it is destroyed. At the end of pass 0 the last holder of each texture is gone, and `Release` unlinks and deletes a texture when its count reaches none. Pass 1 then starts with an empty cache.

Take a file with one submesh whose texture name is `wall` and whose alpha name is empty, with the texture file in place. Today pass 0 loads `wall` with `refCount` 1, the brace destroys the model and the texture with it, and pass 1 loads `wall` from disk again, also with `refCount` 1. The final test of `g_TextureManager.head` passes, but the count for this file never reaches 2. A hit can happen today only inside a single model, when two of its submeshes name the same texture. Sharing between two models is the usual reason to have such a cache, and it is the part that the target leaves out.

The remedy is to let both models outlive the loop. `Model` deletes its copy constructor and copy assignment, and I need to destroy each one at a moment of my choosing, so I hold them in an array of two `std::unique_ptr<Model>` declared before the loop. The alternative of one extra `Get` call to keep a texture alive would be shorter, but it would test the cache with a holder that is not a model. With two real models the file's own submeshes do all the holding. Pass 0 still reads as static and pass 1 as not static, so both ways of finishing a model stay covered.

Once both models live, I can state what sharing means. They come from the same bytes, so they have the same number of submeshes, and the submesh at a given index has the same two names in both. `Get` returns the cached texture for a name and alpha name, so both submeshes must hold the same pointer. Where the first model found no texture, the second should find none either, because the files do not change between the reads, so comparing the pointers directly covers null as well. `CheckShared` does this, and it runs only when both models exist, since a failed `fmemopen` still breaks out of the loop.

Equal pointers alone would not reveal a wrong count, so `CheckHolders` compares the counts too. It counts how many submeshes of the living models point at each texture, then walks the cache from `head` through `next` and requires `refCount` to equal that number. A cached texture without a holder aborts, and so does a held texture that is missing from the list. Each match is erased from the map, so a texture linked twice aborts on its second visit instead of making the walk endless.

The count is per submesh and not per model, because each submesh holds its texture through the cache. For the `wall` file the new lines see 1 after pass 0, 2 after pass 1 and 1 after one model is freed, and then the cache is empty. If two submeshes both name `wall`, the same stages give 2, 4 and 2 before the cache empties. This relies on the model calling `Get` and `Release` once for each submesh, which is probably so given how the submesh describes its texture pointer.

The order of freeing matters as well, because the model that loaded a texture may go before or after the one that found it in the cache. I let the lowest bit of the input's last byte choose. In a file that ends exactly with its last submesh, that byte is the end of the alpha name field, and the reader always terminates names, so changing it does not disturb the model. A seed padded with zero bytes frees the static model first, and a single changed bit frees the other one first. An empty input has returned long before this point, so `data[size - 1]` is valid.

If `fmemopen` fails, one or both pointers are null. `CheckHolders` skips a null model and `reset` on a null pointer does nothing, so the final steps need no special case. The written texture files are still removed afterwards.

The checks already there keep their places: the abort on a failed read, the test of the texture's name and `glId` in each pass, and the test that `head` is null once both models are gone. The opening comment has to change too, so that it describes two models living together and being freed in turn.

@@ -2,12 +2,16 @@
 // submeshes name through the texture cache, without a GL context. The cache's
 // folder holds a valid texture for every plain name the file gives and its parent
 // folder one more: a model may take textures only from the cache's folders,
-// whatever names it holds. The model is read twice, so the second takes the
-// textures from the cache, and then freed.
+// whatever names it holds. The bytes are read into two models that live together,
+// so the second takes its textures from the cache, and the two are then freed one
+// after the other, in an order the input chooses. After each step the cache must
+// count one holder for every submesh that has the texture.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,32 @@
     image.channels = static_cast<uint8_t>(channels);
     image.pixels.assign(8 * 8 * channels, 200);
     return image.Write(path.c_str(), 0);
+}
+
+// Aborts unless the cache holds exactly the textures of the living models, each with
+// one holder for every submesh that points at it.
+void CheckHolders(const std::unique_ptr<Model> (&models)[2])
+{
+    std::map<const Texture*, uint32_t> holders;
+    for (const std::unique_ptr<Model>& model : models) {
+        if (!model) continue;
+        for (const ModelSubmesh& submesh : model->submeshes)
+            if (submesh.texture) ++holders[submesh.texture];
+    }
+    for (const Texture* texture = g_TextureManager.head; texture; texture = texture->next) {
+        const auto found = holders.find(texture);
+        if (found == holders.end() || found->second != texture->refCount) abort();
+        holders.erase(found);  // a texture linked twice is not found again
+    }
+    if (!holders.empty()) abort();  // held, but no longer in the cache
+}
+
+// Aborts unless two living models of the same bytes share the texture of each submesh.
+void CheckShared(const Model& first, const Model& second)
+{
+    if (first.submeshes.size() != second.submeshes.size()) abort();
+    for (size_t k = 0; k < first.submeshes.size(); ++k)
+        if (first.submeshes[k].texture != second.submeshes[k].texture) abort();
 }
 
 }  // namespace
@@ -62,16 +92,25 @@
     }
     g_TextureManager.folderCount = 1;
     g_TextureManager.SetFolder(0, "tex\\");
+    std::unique_ptr<Model> models[2];  // the first stays alive while the second is read
     for (int pass = 0; pass < 2; ++pass) {
         FILE* file = fmemopen(const_cast<uint8_t*>(data), size, "rb");
         if (!file) break;
-        Model model;
+        models[pass] = std::make_unique<Model>();
+        Model& model = *models[pass];
         const bool ok = model.Read(file, pass == 0);
         fclose(file);
         if (!ok) abort();  // the same bytes read a moment ago
         for (const ModelSubmesh& submesh : model.submeshes)
             if (submesh.texture && (!PlainName(submesh.texture->name) || submesh.texture->glId != 0)) abort();
+        CheckHolders(models);
     }
+    if (models[0] && models[1]) CheckShared(*models[0], *models[1]);
+    // The last byte chooses the model freed first; the other must keep its textures.
+    const int freedFirst = data[size - 1] & 1;
+    models[freedFirst].reset();
+    CheckHolders(models);
+    models[1 - freedFirst].reset();
     if (g_TextureManager.head) abort();  // every holder released its textures
     for (const std::string& path : written) RemoveFile(path.c_str());
     return 0;
